The click repair test runs the analysis only at normal sensitivity, so a fault that shows only at the low or high setting passes unnoticed. Run the analysis on the same worn recording at those two settings as well. Check that each run finds damage and that the places it returns are well formed, as the interface describes them. The existing normal-sensitivity checks must stay as they are.

FindClicks passes TkClickSensitivityNormal to Cartova_FindClicks as a fixed value and takes no parameter, so a test that uses this helper cannot ask for another sensitivity. The interface offers three: low, normal and high. An analysis that fails to finish at low, or returns overlapping places at high, would go unseen here.

I give FindClicks a TkClickSensitivity parameter that defaults to TkClickSensitivityNormal. A call without an argument then sends the same value as today, and the polling loop needs no change. A second helper for the other settings would duplicate the wait and its two-minute limit for the sake of one argument. The new cases go into a test of their own. It needs neither the preview nor written tracks, and a failure in it points directly at the analysis.

What the new test may expect comes from the interface. Places are ascending and do not overlap, positions count samples of one channel, channel_mask names the damaged channels, and samples is set only for a repaired place. So I keep the end of the previous place and require each position to be at or after it, each length to be positive, and each end to lie within the recorded frames. For example, take a place at position 100 with length 48, followed by one at 140. The first sets previousEnd to 148, so the second fails the check. With two channels, a mask of 3 shifted right by two gives 0 and passes, while a mask of 4 gives 1 and fails. Today neither fault would be noticed at low or high, because the fixed argument means those analyses do not run.

I do not compare the number of places between sensitivities. A higher setting probably finds more, but the interface does not promise it, and neighbouring places might merge into one. I do require at least one place per run, since an empty list would make the loop over places pass without checking anything. This rests on the recording: the damage plan's defaults add eight clicks per second, from -32 to -8 dBFS, over a noise floor of -60 dBFS. The low setting should therefore still find some of them.

Each pass releases its list and then calls Cartova_ClearClickPlaces, so the high analysis starts without the places of the low one. The existing test also finishes with its places cleared, so both tests leave the engine without an analysis, whichever runs first. The new test calls RecordedFrames before anything else, which lets it run alone. Because both settings share one loop, a SCOPED_TRACE with the sensitivity's number tells which of them a failure belongs to.

@@ -42,10 +42,11 @@
     return frames;
 }
 
-// Runs the analysis and waits for its end; the state it ended in.
-TkClickAnalysisState FindClicks()
+// Runs the analysis at the given sensitivity and waits for its end; the
+// state it ended in.
+TkClickAnalysisState FindClicks(TkClickSensitivity sensitivity = TkClickSensitivityNormal)
 {
-    EXPECT_EQ(Cartova_FindClicks(TkClickSensitivityNormal), TkErrorSuccess);
+    EXPECT_EQ(Cartova_FindClicks(sensitivity), TkErrorSuccess);
     int32_t progress = 0;
     TkClickAnalysisState state = TkClickAnalysisRunning;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(2);
@@ -129,3 +130,33 @@
     Cartova_ReleaseClickPlaces(list);
     EXPECT_EQ(WriteWholeRecording("undone.wav"), asRecorded);
 }
+
+TEST(ClickRepairTrack, PlacesAreWellFormedAtLowAndHighSensitivity)
+{
+    const uint64_t frames = RecordedFrames();
+    ASSERT_GT(frames, 0u);
+    for (const TkClickSensitivity sensitivity : {TkClickSensitivityLow, TkClickSensitivityHigh}) {
+        SCOPED_TRACE("sensitivity " + std::to_string(sensitivity));
+        ASSERT_EQ(FindClicks(sensitivity), TkClickAnalysisFinished);
+        TkClickPlaceList* list = nullptr;
+        ASSERT_EQ(Cartova_GetClickPlaces(&list), TkErrorSuccess);
+        ASSERT_GT(list->count, 0u);
+        ASSERT_EQ(list->channels, 2);
+
+        // Ascending, apart from each other and inside the recording; samples
+        // only where the place was repaired.
+        uint64_t previousEnd = 0;
+        for (size_t i = 0; i < list->count; ++i) {
+            const TkClickPlace& place = list->places[i];
+            EXPECT_GE(place.position, previousEnd) << i;
+            EXPECT_GT(place.length, 0u) << i;
+            previousEnd = place.position + place.length;
+            EXPECT_LE(previousEnd, frames) << i;
+            EXPECT_NE(place.channel_mask, 0u) << i;
+            EXPECT_EQ(place.channel_mask >> list->channels, 0u) << i;
+            EXPECT_EQ(place.samples != nullptr, place.repaired == 1) << i;
+        }
+        Cartova_ReleaseClickPlaces(list);
+        ASSERT_EQ(Cartova_ClearClickPlaces(), TkErrorSuccess);
+    }
+}
